The randomized StagePool test only counts released objects, so it would still pass if the pool handed back a candidate with another candidate's object, or if a drained member's object were never released. It should check that each object follows its own candidate and is released exactly once by the end, because slot reuse could break this unnoticed.

At the end of each randomized round, the test compares `tracker.released()` with `handed_back.size()` and asks `none_released_twice()`. Both are totals over all handles, so neither says whose object was released. A pool that reuses slots could return an evicted candidate under the right id but with the newcomer's object, and the totals would not change. The check also runs while `members` still owns its records, so an object that went missing on its way to the drain looks the same as one a member still holds.

Take two offers to a pool of capacity 1: id 3 scoring 0.25, then id 8 scoring 0.75. Id 3 is evicted, so its object should be released once and id 8's not yet. If the pool swapped the two objects, the release counts would be 0 and 1 instead of 1 and 0. `released()` is still 1, `handed_back.size()` is 1, nothing is released twice, and the present checks pass. With a per-candidate check, the first handle is expected to show 1, shows 0, and the test fails.

`ReleaseTracker` already offers `releases(index)`, and its handles are numbered in the order they are created. The test creates one per offer, so the handle of `ids[i]` has index `i`, which deserves a comment where the handle is made. I take the expected counts from the reference `model`: 0 for a candidate it still holds, 1 for any other. That keeps the expectation independent of the ids the pool reports, and a wrong id from the pool cannot index out of range. Comparing raw object pointers on each offer would also work, but it needs a second table and more checks inside the loop.

The per-candidate check has to run before the drained records die. After that, clearing `members` should release the remaining objects, and `all_released_once()` then catches both a lost object and a double release. In the example, a correct pool gives counts 1 and 0 before the clear, and 1 and 1 after it. The existing totals stay as they are, since they still give a quick first signal.

@@ -170,8 +170,9 @@
       // Few distinct scores, so identifier ties are frequent.
       float score = static_cast<float>(rng() % 9) / 8.0f;
       offered.emplace_back(score, id);
-      // The tracker handle counts releases of each candidate. The second axis value records the id
-      // so a drained record can be matched to its own offer after slot reuse.
+      // The tracker handle counts releases of each candidate. One handle is made per offer, so the
+      // handle of ids[i] has index i in the tracker. The second axis value records the id so a
+      // drained record can be matched to its own offer after slot reuse.
       StagePool::Offer result = pool.offer(make_candidate(id, {}, tracker.handle()),
                                            AxisValues{score, static_cast<float>(id)}, score);
       ASSERT_LE(pool.size(), capacity);
@@ -229,6 +230,16 @@
     // The release count must equal the number handed back, with no candidate released twice.
     EXPECT_EQ(tracker.released(), handed_back.size());
     EXPECT_TRUE(tracker.none_released_twice());
+    // The totals alone would miss objects swapped between candidates: the objects still held must
+    // be those of the model's members, and every other one must be released.
+    std::vector<int> expected_releases(ids.size(), 1);
+    for (const auto& member : model) expected_releases[member.second] = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(tracker.releases(i), expected_releases[ids[i]]) << "id " << ids[i];
+    }
+    // The drained records own the remaining objects, so letting go of them releases the rest.
+    members.clear();
+    EXPECT_TRUE(tracker.all_released_once());
   }
 }
 
